In the custom fields dialog, reading, saving and deleting definitions each carry their own copy of the same error handling: catch the exception, turn its text into a message box with the caption "提示" and the error icon, then give up. A change to how these failures are shown has to be made three times, and one copy can easily be missed. Keep this handling in one place, so that the three operations state only their own work. Users should see the same messages as today, and saving and deleting should still answer false after a failure.

Three methods of this dialog call TCustomFieldDefinitions and guard the call in the same way. Reload wraps List, SaveDefinition wraps Save and DeleteDefinition wraps Remove. Each one catches std::exception, converts e.what() with QString::fromUtf8 and passes it to ShowMsg with the caption "提示" and qn::mb::IconError. The only differences are the call inside the try and what follows the message: Reload has already cleared fields_ and carries on, while the other two return false.

The copies agree today, but nothing keeps them in agreement. If someone changes the caption, the icon or the conversion of the text in one place, the other two silently keep the old form, and the administrator sees different boxes for the same sort of failure. The repetition also hides the work: in SaveDefinition and DeleteDefinition a single meaningful statement sits inside five lines of handling.

I put the handling into a small function template, RunOrShow, in the anonymous namespace beside SmallMemo. It runs the callable it is given and returns true, or it shows the message of a caught std::exception and returns false. A template fits because the callables are lambdas that capture this, and it needs neither a std::function nor a declaration in the header. The bool result matches what SaveDefinition and DeleteDefinition have to decide, since their own contract is to answer whether the work was done.

The smaller alternative is a function that takes the exception and only shows the message. That would unify the ShowMsg arguments, but it would leave three try/catch blocks, and two of them would still repeat the return false. Because all three catch the same type and react to it in the same way, I prefer to share the whole construct. I leave the confirmation question in DeleteDefinition outside it, because declining a question is not a failure and must not produce an error box.

Reload needs some care about order. At present it clears fields_ in the catch block before ShowMsg opens, so the list of definitions is already empty while the box is up. If I cleared it after RunOrShow had returned false, the old definitions would still be in fields_ while the message is open. I therefore clear fields_ before the read. A successful List then fills it by assignment, and a failed one leaves it empty both during the message and afterwards. The result of RunOrShow is not needed there, because Reload continues in either case. The one difference is that fields_ is also empty while List runs, and it would stay empty if something not derived from std::exception escaped. Such an exception passes through uncaught today and still does, and the package probably raises only standard ones here.

As an example, suppose Save throws a std::runtime_error whose text is "字段名重复". Under the present lines the assignment to id_ never happens, a box with that text, the caption "提示" and the error icon appears, and SaveDefinition returns false before it reaches Reload. Under the new lines the exception leaves the lambda before id_ is assigned, RunOrShow shows the same box and returns false, and SaveDefinition returns false at the same point. If Save instead returns 12, id_ becomes 12 in both versions, and saved takes the value 12 before Reload runs.

For a failed read, suppose fields_ holds 3 definitions and List throws. Today fields_ has size 0 when the message opens, and the row count is then set from that size. With the new order fields_ has size 0 even before List is called, so the message and the rebuilding of the rows meet the same empty list.

A test should pin down the outcomes rather than the helper. A Save or Remove that raises should lead to one error message and a false answer, and a failed Save should leave the Id that Entered() returns unchanged. A read that raises after a successful one should leave no rows from the earlier read in the list. DeleteDefinition is worth checking in both directions as well, because a successful Remove must still go on to Reload and answer true.

@@ -35,6 +35,19 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
     return memo;
+}
+
+// Runs the work and answers true. When it raises, the reason is shown as an error and the answer
+// is false; exceptions that are not std::exception pass through.
+template <typename Work>
+bool RunOrShow(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
+        return false;
+    }
 }
 
 } // namespace
@@ -127,13 +140,10 @@
 }
 
 void TCustomFieldsDialog::Reload() {
-    try {
-        // A failed read leaves an empty list after its message, which then opens a new definition.
-        fields_ = TCustomFieldDefinitions::List(TableCode());
-    } catch (const std::exception& e) {
-        fields_.clear();
-        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
-    }
+    // Cleared before the read, so a failed read leaves an empty list during and after its message,
+    // which then opens a new definition.
+    fields_.clear();
+    RunOrShow([this] { fields_ = TCustomFieldDefinitions::List(TableCode()); });
     const QStringList kinds = TCustomFieldDefinitions::KindNames();
     // Signals are blocked while rows are rebuilt so ShowRow is not called against half-filled
     // rows; the block lasts to the end of Reload.
@@ -217,12 +227,9 @@
 }
 
 bool TCustomFieldsDialog::SaveDefinition() {
-    try {
-        id_ = TCustomFieldDefinitions::Save(Entered());
-    } catch (const std::exception& e) {
-        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
-        return false;
-    }
+    // A refusal leaves id_ and the form as they are, so the input can be corrected and saved again.
+    if (!RunOrShow([this] { id_ = TCustomFieldDefinitions::Save(Entered()); }))
+        return false;
     // Reload shows the first row and resets id_, so the saved id is kept here; selecting its row
     // afterwards emits the cell change again and shows it.
     const int saved = id_;
@@ -240,12 +247,8 @@
     if (ShowMsg(QStringLiteral("确定删除自定义字段[%1]吗？").arg(name_->text()), QStringLiteral("提示"),
                 qn::mb::YesNo | qn::mb::IconQuestion) != qn::mrYes)
         return false;
-    try {
-        TCustomFieldDefinitions::Remove(id_);
-    } catch (const std::exception& e) {
-        ShowMsg(QString::fromUtf8(e.what()), QStringLiteral("提示"), qn::mb::IconError);
-        return false;
-    }
+    if (!RunOrShow([this] { TCustomFieldDefinitions::Remove(id_); }))
+        return false;
     // The list is read again, so the first remaining definition, or a new one, is shown.
     Reload();
     return true;
